The settings file goes wrong as soon as somebody annotates it. A comment above the two folder entries is taken for the convert folder, so the output folder is read from and saved into the wrong entry. A comment inside an entry is overwritten with the path on saving, and a path split by a comment or CDATA section is cut short. Comments and loose text should survive and never shift the folders or alter a path. A file with fewer than two real entries should count as unusable and be replaced by the default, even if it contains comments.

The settings file is XML that people can open in an editor, and the folders in it are found by position. The present code takes position to mean position among all child nodes of the root. CountChildren counts every node in the sibling chain, and Load and Save take GetChildren() as the convert folder and the node after it as the output folder. The wx parser keeps comments as nodes of their own, so a comment occupies a position just as an element does.

Take a root that holds a comment, then last-convert-dir with /srv/in, then last-output-dir with /srv/out. IsValid sees three children and accepts the file. Load hands the comment to TextOf, which finds no text child and returns an empty string, so the convert folder is lost. The output folder becomes /srv/in, and if that directory exists, nothing falls back to the default.

Save makes this worse. Suppose the user then picks /srv/scan for converting and /srv/new for output. SetTextOf adds /srv/scan as a child of the comment node, which the wx serialiser probably ignores, because a comment has only content. It then writes /srv/new into last-convert-dir, while last-output-dir still says /srv/out. The file has silently lost one folder and holds the other in the wrong entry.

The same confusion exists one level down. TextOf looks for the first text or CDATA child, whereas SetTextOf sets the content of the first child, whatever its type is. With a comment followed by /srv/out inside last-output-dir, the read gives /srv/out, but saving /srv/new replaces the comment's content with the path and leaves the text alone. The next load therefore reads /srv/out again. If the first child is a nested element, SetContent is called on that element, and the path probably never reaches the file.

Reading has a smaller fault of its own. TextOf returns at the first text or CDATA node, so a path written as a CDATA section holding /srv/R&D followed by the plain text /out comes back as /srv/R&D. That is a different folder, and it may well exist, in which case nobody is warned.

I want one definition of where the two folders are, used by IsValid, Load and Save alike. FindFolders walks the root's children, skips everything that is not an element, and fills a small FolderElements struct with the first two elements. It returns false when there is no root or no second element, which covers both checks that the three functions now spell out separately. CountChildren then has no purpose left and goes away.

Looking the elements up by name is the obvious alternative, since the template calls them last-convert-dir and last-output-dir. I decide against it because the file is documented as positional, and a file whose first two elements have other names works today. Requiring the names would turn such a file into an unusable one and overwrite it. Skipping the non-elements keeps every file that holds only elements below the root at exactly the positions it has now.

For reading, TextOf joins all text and CDATA children instead of stopping at the first. The CDATA example then gives /srv/R&D/out, and a comment in the middle of a path no longer cuts it. An entry with a single text node reads as before, and an entry that holds only other nodes still reads as an empty string. I don't trim anything, because leading or trailing spaces can legally be part of a folder name.

For writing, SetTextOf has to mirror that. If it changed only the first text node, the remaining ones would be joined to the new value on the next load. So it detaches every text and CDATA child, keeps the first as the holder of the new value and deletes the others. Reusing the first node means that a CDATA section stays a CDATA section. When there is no such child, as in the template, it creates a text node exactly as today. Comments and nested elements inside the entry are left untouched.

Where the value goes matters too, because Save serialises with an indentation step of 2. If the text came before a comment, the serialiser would put a line break and spaces ahead of that comment, and the parser would probably hand them back as the tail of the path. Such a path would then fail the PathExists check. Putting the value after the other children avoids this, since whitespace in front of a comment forms a white-only run that the default Load drops. The visible effect is that a comment which used to follow the path inside an entry stands before it after the first save.

With the new lines the first example loads /srv/in and /srv/out, and after the user's two choices the saved entries are /srv/scan and /srv/new with the comment still above them. In the second example the comment stays, the text becomes /srv/new, and the next load returns /srv/new, provided that folder exists.

There is one stricter outcome. A root with a comment and a single element has two children, so it passes IsValid today, although it has no place for one of the folders. It now fails, and Load rewrites it from the default template, as it already does for a root with one child. In Save the same situation returns false and leaves the file alone, which is what the existing rule about a file edited while the program runs intends. A file that the present code has already saved with a leading comment keeps its output folder in the first element, so it shows up as the convert folder until another one is chosen. I see no safe way to recognise that case, and choosing the folders again puts it right.

Callers need no change. Start-up constructs DomainConfig with the settings path and stores it in g_config, and the public functions keep their signatures. The existing tests compare rewritten files with DefaultTemplate(), which I leave as it is. Its two elements satisfy FindFolders, so a freshly written default is accepted on the second parse in Load.

Tests should pin down the round trip more than the helpers. One should load a file with a comment above the entries, set both folders, save, and check that a second instance returns both values and that the comment is still in the file. Another should do the same with a comment inside an entry and save twice, so that any growing whitespace would show. A CDATA section followed by text should read as one path and be fully replaced on save. Finally, a root with a comment and one element should be rewritten to the template. Output folders in these tests have to exist, because Load otherwise substitutes the default.

@@ -1,9 +1,10 @@
 /*
- * Keeps the two remembered folders in an XML settings file, where the first two children of the
- * root hold the convert and output folders by position, not by name. Construction loads the file
- * and rewrites it from the default template when it is missing, cannot be parsed or has fewer than
- * two children. Destruction saves. Save edits the first two children of the file as it is on disk
- * at that moment, so other content survives, and writes through the atomic writer.
+ * Keeps the two remembered folders in an XML settings file, where the first two elements below the
+ * root hold the convert and output folders by position, not by name. Comments and loose text do
+ * not count as positions. Construction loads the file and rewrites it from the default template
+ * when it is missing, cannot be parsed or has fewer than two elements. Destruction saves. Save
+ * edits the first two elements of the file as it is on disk at that moment, so other content
+ * survives, and writes through the atomic writer.
  */
 #include "core/DomainConfig.h"
 
@@ -23,29 +24,67 @@
     return doc.Load(path, "UTF-8");
 }
 
-int CountChildren(const wxXmlNode* node) {
-    int count = 0;
-    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        ++count;
-    return count;
+// The elements that hold the two folders; owned by the document they were found in.
+struct FolderElements {
+    wxXmlNode* convert = nullptr;
+    wxXmlNode* output = nullptr;
+};
+
+// The node itself or the nearest sibling after it that is an element; null when there is none.
+wxXmlNode* ElementFrom(wxXmlNode* node) {
+    while (node && node->GetType() != wxXML_ELEMENT_NODE)
+        node = node->GetNext();
+    return node;
+}
+
+// False when the document has no root or the root has fewer than two elements.
+bool FindFolders(const wxXmlDocument& doc, FolderElements& folders) {
+    const wxXmlNode* root = doc.GetRoot();
+    if (!root)
+        return false;
+    folders.convert = ElementFrom(root->GetChildren());
+    if (folders.convert)
+        folders.output = ElementFrom(folders.convert->GetNext());
+    return folders.output != nullptr;
+}
+
+bool IsText(const wxXmlNode* node) {
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
 }
 
 wxString TextOf(const wxXmlNode* node) {
+    // Joins all text and CDATA children, because a comment or a CDATA section splits a path into
+    // several nodes; an element holding only other nodes reads as "".
+    wxString text;
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        // Takes the first text or CDATA child; an element holding only other elements reads as "".
-        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
-            return child->GetContent();
+        if (IsText(child))
+            text += child->GetContent();
     }
-    return wxString();
+    return text;
 }
 
 void SetTextOf(wxXmlNode* node, const wxString& value) {
-    // Sets the content of the first child, or adds a text node when the element is empty, as both
-    // elements of the template are.
-    if (wxXmlNode* first = node->GetChildren())
-        first->SetContent(value);
+    // Reuses the first text or CDATA child and deletes the others, which TextOf would join to the
+    // new value. Comments and nested elements stay.
+    wxXmlNode* text = nullptr;
+    for (wxXmlNode* child = node->GetChildren(); child;) {
+        wxXmlNode* next = child->GetNext();
+        if (IsText(child)) {
+            node->RemoveChild(child);
+            if (text)
+                delete child;
+            else
+                text = child;
+        }
+        child = next;
+    }
+    // Both elements of the template are empty and get their text node here.
+    if (text)
+        text->SetContent(value);
     else
-        node->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), value));
+        text = new wxXmlNode(wxXML_TEXT_NODE, wxString(), value);
+    // Goes last: the indentation written before a following comment would be read as part of it.
+    node->AddChild(text);
 }
 } // namespace
 
@@ -69,10 +108,9 @@
     if (!FileUtil::FileExists(m_path))
         return false;
     wxXmlDocument doc;
-    if (!ParseSettings(m_path, doc) || !doc.GetRoot())
-        return false;
-    // Counts every child node, so two children of any kind pass.
-    return CountChildren(doc.GetRoot()) >= 2;
+    // Two elements of any name pass; a comment does not stand in for a missing one.
+    FolderElements folders;
+    return ParseSettings(m_path, doc) && FindFolders(doc, folders);
 }
 
 bool DomainConfig::CreateDefault(bool force) const {
@@ -87,12 +125,12 @@
     if (!IsValid())
         CreateDefault(true);
     wxXmlDocument doc;
+    FolderElements folders;
     // Parses again after a possible rewrite; if even the default cannot be read, the convert
     // folder is empty and the output folder is the default.
-    if (ParseSettings(m_path, doc) && doc.GetRoot() && CountChildren(doc.GetRoot()) >= 2) {
-        const wxXmlNode* first = doc.GetRoot()->GetChildren();
-        m_lastConvertDir = TextOf(first);
-        m_lastOutputDir = TextOf(first->GetNext());
+    if (ParseSettings(m_path, doc) && FindFolders(doc, folders)) {
+        m_lastConvertDir = TextOf(folders.convert);
+        m_lastOutputDir = TextOf(folders.output);
         // A remembered output folder that no longer exists falls back to the default, which
         // GetDefaultOutputDir creates; the convert folder is kept as stored.
         if (!FileUtil::PathExists(m_lastOutputDir))
@@ -108,14 +146,12 @@
     // lost.
     CreateDefault(false);
     wxXmlDocument doc;
-    if (!ParseSettings(m_path, doc) || !doc.GetRoot())
+    FolderElements folders;
+    // Edited into something else while we ran: leave it alone.
+    if (!ParseSettings(m_path, doc) || !FindFolders(doc, folders))
         return false;
-    // Edited into something else while we ran: leave it alone.
-    if (CountChildren(doc.GetRoot()) < 2)
-        return false;
-    wxXmlNode* first = doc.GetRoot()->GetChildren();
-    SetTextOf(first, m_lastConvertDir);
-    SetTextOf(first->GetNext(), m_lastOutputDir);
+    SetTextOf(folders.convert, m_lastConvertDir);
+    SetTextOf(folders.output, m_lastOutputDir);
 
     wxMemoryOutputStream out;
     // Serialises into memory first, so the file on disk changes only through the atomic rename.
